Every successful load in load_symbol_beside_program leaves one more descriptor open for the life of the process, even when an earlier call has already loaded the very same module file. Such a repeat also goes through dlopen again, although the module is still in memory. Asking again for a symbol in a module that an earlier call has loaded should cost neither another loader pass nor another permanently open descriptor. The file must still be opened and checked on each request, and a different file in the module's place must still be loaded as new. Addresses, problems and detail texts stay as they are.

load_symbol_beside_program builds a /proc/self/fd name from the descriptor it has just opened, passes that name to dlopen, and then releases the descriptor so that it is never closed. The comment above the dlopen call gives the reason: the loader knows the module by that name, and a second module opened on a reused number would be taken for the first. That is right for a first load. The cost appears when the same file is asked for again, because nothing records that it is already loaded, so the second call does everything the first one did.

Suppose the first call gets descriptor 7. It loads /proc/self/fd/7 and leaves 7 open. A second call for the same file cannot get 7, so it gets, say, 8. It calls dlopen on /proc/self/fd/8, a name the loader has not seen, so glibc has to open the file again before it recognises the device and inode and returns the handle it already has. Then file.release() leaves 8 open as well. A hundred such calls hold a hundred descriptors for one module. A call whose dlsym fails pays the same price, since the release comes before the symbol lookup. The publisher loader calls this function for its module; whether it does so more than once in a run still has to be checked, but the function itself should not grow with each call.

The fix is to remember each loaded module by device and inode, together with its handle. With the same numbers as before, the second call still opens 8, but find_loaded_module matches the device and inode in status and returns the handle stored by the first call. dlopen is skipped, release is not called, and UniqueFd closes 8 on return. dlsym then runs on the same handle and yields the same address. Descriptor 7 is the only one that stays open.

I considered remembering modules by file_name or by path, which would also save the open. However, the comment at the top of the file promises that the file is checked through its descriptor, and a lookup by name would answer without looking at the file at all. It would also hide a module that has been replaced on disk. Matching on device and inode after the check keeps both properties: a replacement file has a different inode, finds no match, and is loaded and remembered as a separate entry. The match is reliable because the first descriptor stays open, so the file system cannot give that inode to another file. Closing each new descriptor straight after dlopen is no alternative, because the loader would then know the module by a number that may be reused.

The order of steps on a first load matters. The descriptor has to be released before the module is recorded, because push_back can throw; if it did so while UniqueFd still owned the descriptor, unwinding would close a number that the loader has already tied to the module. A failed dlopen records nothing and still returns unusable with the dlerror text.

Threads need care too. A mutex guards the list, but I hold it only for the search and for the insertion, not across dlopen. A module's constructors run inside dlopen, and one that came back into this function would deadlock on a lock held that long. The price is that two threads loading the same file for the first time at once can both reach dlopen and both keep a descriptor, which is what happens today; later calls find the first matching entry. The list is allocated once and never destroyed, so a call made late during process exit does not touch a dead vector.

A test should load one symbol twice and pin down that both addresses are equal and that the number of entries in /proc/self/fd is the same after the second call as after the first. It should also ask a loaded module for a symbol it lacks, and expect unusable without a further open descriptor. Finally, it should put a new file in the module's place and check that the next call loads that file.

@@ -3,7 +3,8 @@
 // there, so a module beside it is as trusted as the program; a file there
 // that others could have written is refused all the same. The file is
 // opened once, checked through that descriptor and loaded from it, so a
-// file put in its place after the check is never the one loaded.
+// file put in its place after the check is never the one loaded. A file
+// loaded by an earlier call is checked again, but not loaded again.
 #include "platform/module_beside_program.h"
 
 #include <dlfcn.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "platform/program_path.h"
 #include "platform/system_error.h"
@@ -26,6 +29,33 @@
     if (slash == std::string::npos)
         return {};
     return program.substr(0, slash + 1) + file_name;
+}
+
+// A module loaded earlier. The descriptor it came from stays open, so no
+// other file can come to have the same device and inode.
+struct LoadedModule {
+    dev_t device;
+    ino_t inode;
+    void* handle;
+};
+
+std::mutex loaded_modules_mutex;
+
+// Never destroyed, as the modules are never unloaded.
+std::vector<LoadedModule>& loaded_modules()
+{
+    static auto& modules = *new std::vector<LoadedModule>;
+    return modules;
+}
+
+void* find_loaded_module(const struct stat& status)
+{
+    const std::lock_guard<std::mutex> lock(loaded_modules_mutex);
+    for (const LoadedModule& module : loaded_modules()) {
+        if (module.device == status.st_dev && module.inode == status.st_ino)
+            return module.handle;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,13 +82,22 @@
     // asked for it (a name lookup is left to end alone). Its descriptor stays
     // open as long, since the loader knows the module by the /proc name: a
     // second module opened on a reused number would be taken for the first.
-    const std::string loaded_from = "/proc/self/fd/" + std::to_string(file.get());
-    void* module = ::dlopen(loaded_from.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = find_loaded_module(status);
+    const bool loaded_before = module != nullptr;
+    if (!loaded_before) {
+        const std::string loaded_from = "/proc/self/fd/" + std::to_string(file.get());
+        module = ::dlopen(loaded_from.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (module == nullptr) {
         const char* reason = ::dlerror();
         return {nullptr, ModuleProblem::unusable, path + ": " + (reason ? reason : "not loaded")};
     }
-    static_cast<void>(file.release());
+    // The loader never saw the descriptor of a file loaded before: it closes.
+    if (!loaded_before) {
+        static_cast<void>(file.release());
+        const std::lock_guard<std::mutex> lock(loaded_modules_mutex);
+        loaded_modules().push_back({status.st_dev, status.st_ino, module});
+    }
     void* address = ::dlsym(module, symbol);
     if (address == nullptr)
         return {nullptr, ModuleProblem::unusable, path + " has no " + symbol + "."};
